The journey test that browses a demo formula compares the whole database as one text, and only once, after the editor has closed. If a preview ever writes something, the failure sets two complete dumps against each other and does not say which step did it. Make a failure name the tables that differ and show the rows they lost and gained. Also check the database after the ordinary preview, after the refused delete and after the refused update, as well as after the editor closes, and have each failure say at which of these points the change was noticed. The comparison must stay as strict as it is today.

The present `dump()` appends the schema text and the sorted rows of each table to a single `QString`. The browsing test keeps that text in `before` and, once `ShowZZGSItemsForm` has returned, asserts `EXPECT_EQ(dump(), before)`. As a yes-or-no answer this is sound. As a diagnosis it is poor, because the two values handed to the assertion are the entire contents of a demo database, and the one row that matters is somewhere inside them.

The second weakness is the moment of the comparison. The script runs an ordinary preview, then a preview whose main SQL is a delete, then one whose flow-to-voucher SQL is an update, and finally clicks Cancel. All of this lies between the two dumps. If the final comparison failed, I would have to comment out parts of the script to learn which of the previews had written. The checks on the message boxes do not settle that, since a host could in principle show its refusal and still have changed something.

I therefore want the dump to keep its structure until the comparison is made. I turn it into a `QMap` from the table name to a `QStringList`, where the first line is the schema text that the query already returns and the remaining lines are the sorted rows. The way a row becomes text stays the same, including the separate text for nulls, so a null overwritten with an empty string is still a difference.

Keeping the schema text as a line of its own table matters for tables without rows. On PostgreSQL that text is just the table name again, but it still gives an empty table one line. If a preview created an empty table, the new dump would hold one line for it where the old one holds none, and the table would be reported. With the rows alone, such a table would have no lines on either side and would slip through, which the present comparison does not allow.

The comparison itself goes into `changesSince()`. It walks the names found in either dump, starts with all old lines of a table as lost, and strikes out one of them for each line the table holds now. A current line that finds no partner is gained. I use `removeOne` rather than a set because a table may hold identical rows. If a table had the row "5" twice and now has it once, a set would see no difference, whereas striking out one line per match leaves one "5" as lost.

As an example, take a small table t whose rows were "1, A" and "2, B", and suppose a statement empties the second column of the second row to null. Today the assertion receives two texts for the whole database that differ in that one line. With the new comparison the message has the line "table t", then a minus line with 2 and B, and then a plus line with 2 and `<null>`. The first row and the schema line find their partners and do not appear, and neither does any table that is the same on both sides.

When nothing has changed, every line finds its partner, no table is written out and the result is an empty text. That is exactly the case in which the two dumps are equal today, so the check is neither looser nor stricter than before. The cost is small too. Both lists are sorted, so for an unchanged table the match is always the first line left in `lost`, and the search only gets longer as real differences pile up.

I considered keeping the single text and splitting it into lines when the assertion fails. That would be less code, but a row would then have lost its table, and a text value containing a line break would be cut into pieces that look like rows. Splitting the data by table where it is read avoids both problems, and the two queries that list the tables already deliver the name as their first column.

For the points in time I add `expectUnchanged()`, which takes the earlier dump and a short description of what was just done. The test calls it after the first preview with its scrolling and sorting, after the refused delete, after the refused update, and once more after the editor has been cancelled. The last call takes the place of the present final assertion, so closing the window remains covered. The description is needed because the assertion sits inside the helper, and the reported line number would otherwise be the same for all four calls.

Every call compares with the same `before`, not with the state after the previous step. If the refused delete did write, the later calls would therefore fail as well and repeat its rows. I accept that, because the first failure names the step to look at, and a moving baseline could hide a change that a later step happens to undo. The check does not stop the test either, in keeping with the surrounding `EXPECT` style, so the script still reaches Cancel and the modal dialog is closed properly.

Reading the database in the middle of the script should be harmless. `select()` goes through `host.db()` and only reads, and the preview after the refused delete already relies on the host still answering. The script runs while `before` is alive, because it captures by reference and `ShowZZGSItemsForm` returns before the locals of the test go. I expect the three intermediate checks to pass with the program as it stands, since the same comparison is already required to hold at the end.

What these checks pin down is that each kind of preview leaves the data alone by itself, and not merely that the sum of them does. To see the message work, it is enough to slip a writing statement through `host.db()` into the script for a moment and read the output. That trial does not belong in the suite. `QMap` gets its own include, so that the fixture does not depend on some other header bringing it in.

@@ -18,6 +18,7 @@
 
 #include <QCalendarWidget>
 #include <QHeaderView>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -69,11 +70,13 @@
         }
         return out;
     }
-    // Everything the database holds: its schema and every row of every table, as text.
-    QString dump()
+    // Everything the database holds, by table name. The first line of a table is its schema text,
+    // so that a table without rows has a line too; the others are its rows as text.
+    using Dump = QMap<QString, QStringList>;
+    Dump dump()
     {
         const bool pg = host.db().dialect() == implhost::db::Dialect::PostgreSql;
-        QString out;
+        Dump out;
         // Both queries return two columns: the table name to select from and the text that goes
         // into the dump. SQLite gives the CREATE TABLE statement as that text, PostgreSQL the name
         // once more.
@@ -83,7 +86,6 @@
                      "current_schema() ORDER BY table_name")
                : QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
         for (const QVariantList &t : select(tables)) {
-            out += t.at(1).toString() + QLatin1Char('\n');
             QStringList rows;
             for (const QVariantList &row :
                  select(QStringLiteral("SELECT * FROM \"%1\"").arg(t.at(0).toString()))) {
@@ -95,9 +97,44 @@
                 rows << line;
             }
             rows.sort(); // the same rows in the same order, whatever order the server reads them in
-            out += rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            rows.prepend(t.at(1).toString());
+            out.insert(t.at(0).toString(), rows);
         }
         return out;
+    }
+    // The database as it is now against an earlier dump: the name of each table that differs, then
+    // the lines it lost, marked "-", and the lines it gained, marked "+". Empty when nothing differs.
+    QString changesSince(const Dump &before)
+    {
+        const Dump now = dump();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        names.sort();
+        QString out;
+        for (const QString &name : names) {
+            // Each line of today strikes out one equal line of the earlier dump, not all of them, so
+            // a table that held a row twice and now holds it once counts as changed. A table missing
+            // on one side has no lines there, and all lines of the other side are listed.
+            QStringList lost = before.value(name);
+            QStringList gained;
+            for (const QString &line : now.value(name))
+                if (!lost.removeOne(line)) gained << line;
+            if (lost.isEmpty() && gained.isEmpty()) continue;
+            out += QStringLiteral("table %1\n").arg(name);
+            for (const QString &line : lost)
+                out += QStringLiteral("- %1\n").arg(line);
+            for (const QString &line : gained)
+                out += QStringLiteral("+ %1\n").arg(line);
+        }
+        return out;
+    }
+    // Marks the test as failed, without stopping it, when the database differs from the earlier
+    // dump. The step says what was done just before; the line number is the same for every call.
+    void expectUnchanged(const Dump &before, const char *step)
+    {
+        const QString changes = changesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << "the database has changed, noticed " << step << ":\n"
+                                       << changes.toStdString();
     }
     // A statement sent as the editor sends it; the rows, or an invalid recordset with the error.
     qnfa::Recordset run(const QString &sql, QString &error)
@@ -192,7 +229,8 @@
 
 TEST_F(ZzgsPreviewJourneys, BrowsingADemoFormulaWritesNothingEvenWhenItsSqlWould)
 {
-    const QString before = dump();
+    // Every step is compared with this one dump, so the first failure names the step that wrote.
+    const Dump before = dump();
     // This only lays the script up; it runs once ShowZZGSItemsForm below has opened the form. That
     // call returns before the test's locals go, so capturing them by reference holds.
     modal.then([&](QDialog &d) {
@@ -219,6 +257,8 @@
         // whichever row is current now.
         EXPECT_EQ(flow->fieldText(QStringLiteral("vc_zqdm")), rows->fieldText(QStringLiteral("vc_zqdm")));
 
+        expectUnchanged(before, "after the preview with its scrolling and sorting");
+
         // A main SQL that writes is refused by the host and the rows stay.
         const QString sql = form.Edt_SQL->toPlainText();
         form.Edt_SQL->setPlainText(QStringLiteral("delete from tjyls where l_ztbh = vvztbh"));
@@ -232,6 +272,7 @@
             << boxes.last().text.toStdString();
         // These are still the three rows of the first preview.
         EXPECT_EQ(rows->recordCount(), 3);
+        expectUnchanged(before, "after the refused delete");
 
         // So is a flow-to-voucher SQL that writes; its list stays closed.
         form.Edt_SQL->setPlainText(sql);
@@ -245,12 +286,13 @@
         EXPECT_EQ(boxes.count(), 2);
         EXPECT_EQ(boxes.last().caption, QStringLiteral("流水查凭证SQL预览"));
         EXPECT_FALSE(flow->isOpen());
+        expectUnchanged(before, "after the refused update");
         return ModalScript::clickCancel(d);
     });
     // The script ends with Cancel, hence false.
     EXPECT_FALSE(ShowZZGSItemsForm(QVariantList{1, 101, QStringLiteral("7")}));
     EXPECT_EQ(modal.shown().first(), QStringLiteral("ZZGSItemsForm"));
-    EXPECT_EQ(dump(), before) << "the database is unchanged";
+    expectUnchanged(before, "after the editor was cancelled");
 }
 
 } // namespace
